The every-byte scanner test spells out the same pair of checks, event and then name, once for the byte inside the name and once for the byte after it. State that pair once, so the two cases cannot drift apart, and keep failures attributable to their case.

For each byte value and each lead, the test builds up to two lines: one with the byte inside the name and one with it after the `#`. Both blocks then do the same thing: they call `classify_line`, expect `LineEvent::kMessage`, compare `name`, and stream `value` and `lead` into each of the two expectations. Only the line and the expected name differ, yet the reader has to compare the blocks to see that. A later change to the message or to the checks would also have to be made twice.

I put the pair into a lambda inside the loop, `expect_message`, which takes the line and the wanted name. A function at file scope would need `value` and `lead` passed in, and nothing else about this check calls for a wider scope. The lambda captures `name` by reference, so the second call still receives the string that the first call filled, as it does now. A fresh string on each call would quietly stop checking that an earlier name is replaced.

Sharing the expectations has one cost. GoogleTest reports the source line of a failed expectation, and today that line tells the two cases apart. Once both cases go through the same lines, `value` and `lead` alone are ambiguous, so each call also passes a short label that ends the failure message. With value 98 (the letter b) and lead 3, a wrong event prints "98 3" in either block today. Under the new code it prints "98 3 inside the name" or "98 3 after the name".

The inputs and expected results stay the same. For that same value and lead, the first line is "xxxmessage left: abb #1" and must give "ABB", and the second is "message left: ab #1xxxbx" and must give "AB". The conditions that skip `)`, `:` and `#` in the first case and `)` in the second stay where they are, because they belong to each case and not to the shared check. No new test is needed, since this only restates existing checks.

@@ -132,20 +132,23 @@
     for (std::size_t lead = 0; lead <= 40; lead += 3) {
       const std::string pad(lead, 'x');
       std::string name;
+      // Both cases share these lines, so a failure says in words where the byte stood.
+      const auto expect_message = [&](const char* where, const std::string& line,
+                                      const std::string& wanted) {
+        const std::string at = std::to_string(value) + " " + std::to_string(lead) + " " + where;
+        EXPECT_EQ(classify_line(line, name), LineEvent::kMessage) << at;
+        EXPECT_EQ(name, wanted) << at;
+      };
       // These three bytes help decide where a name is cut, so inside the name they would move its
       // bounds.
       if (c != ')' && c != ':' && c != '#') {
-        const std::string line = pad + "message left: a" + c + "b #1";
-        EXPECT_EQ(classify_line(line, name), LineEvent::kMessage) << value << " " << lead;
-        EXPECT_EQ(name, spoils ? "" : std::string("A") + capital_of(c) + "B")
-            << value << " " << lead;
+        expect_message("inside the name", pad + "message left: a" + c + "b #1",
+                       spoils ? "" : std::string("A") + capital_of(c) + "B");
       }
       // After the first colon and # another of either does not move the cut, but a ) would choose
       // the parenthesis form.
       if (c != ')') {
-        const std::string line = "message left: ab #1" + pad + c + "x";
-        EXPECT_EQ(classify_line(line, name), LineEvent::kMessage) << value << " " << lead;
-        EXPECT_EQ(name, "AB") << value << " " << lead;
+        expect_message("after the name", "message left: ab #1" + pad + c + "x", "AB");
       }
     }
   }
